When the terminal presenter fails to start, it stays installed: chosen() reports a terminal although nothing shows the pictures, and later moments still go to the failed presenter. A terminal presenter that fails or is interrupted while starting should leave nothing behind, as a window does. For terminal and window alike, a Ctrl-Break or closed output met while cleaning up after a failed start should still end the run.

StartTerminal puts the new presenter straight into presenter_ and sets chosen_ to DisplayKind::kTerminal before it calls Start. If Start then answers false, the function returns false but undoes neither assignment. The header documents chosen() as kNone when nothing shows the pictures, and moments are forwarded whenever presenter_ is set, so a failed start breaks both expectations. StartWindow already avoids this: it holds the window in a local unique_ptr and assigns the members only after a successful start.

The display kind auto makes this matter, because it tries a pixel terminal, then a window, then a terminal with symbols. Suppose the pixel presenter is made but its Start returns false, no window opens, and the last attempt gets null from the module. Under the present lines, presenter_ is reset to null while chosen_ still says kTerminal from the first attempt. If the last attempt instead makes a presenter whose Start also returns false, that presenter stays in presenter_ and keeps receiving moments. With a local pointer, both sequences end with presenter_ null and chosen_ at its initial kNone.

I follow the pattern of StartWindow instead of resetting the two members on the failure path. A reset there would cover a false answer, but not an exception from RethrowPending, which leaves the function before any such cleanup. The local unique_ptr handles both. One consequence is that a terminal presenter interrupted during Start is deleted while the exception propagates, so it no longer receives the end-of-run moment. That seems right, since it has probably shown no picture by then, and a window is already treated this way. The check for a pending exception right after make has to stay before the null test, so that a break is not mistaken for a missing protocol.

Deleting a failed presenter has an edge of its own. Its destructor can still write through guard_, and guard_ keeps whatever the terminal throws instead of letting it pass through the module. In StartWindow the window is deleted on return, after the last RethrowPending, so a break caught at that point stays in the guard. If the window was asked for by name, the caller just sees false. I therefore delete the presenter explicitly in both functions and call RethrowPending once more before returning false. When nothing is pending that call does nothing, so an ordinary failure still returns false.

A test should use a terminal presenter whose Start returns false and check that chosen() is kNone and that a later moment does not reach it. A second test should have the destructor of a failed presenter write to a terminal that throws OutputClosed, and expect that exception from Start. A successful start needs a check too: presenter_ and chosen_ are now assigned only after Start and the pending check, and chosen() must still give kTerminal or kWindow.

@@ -93,16 +93,26 @@
   auto* make = LoadEntry<decltype(FourierMakeTerminalPresenter)>(kTerminalPresenterModule,
                                                                  "FourierMakeTerminalPresenter");
   if (make == nullptr) return false;
-  presenter_.reset(make(ForModules(), protocol_, only_with_pixels));
+  // Held locally until it has started: a presenter that fails, or a rethrown exception, deletes it
+  // and leaves presenter_ and chosen_ as they were.
+  std::unique_ptr<PictureObserver> terminal(make(ForModules(), protocol_, only_with_pixels));
   // Making the presenter may already ask the terminal questions. A break thrown meanwhile has to
   // surface before the null test, or auto would take it for a missing protocol and go on to open a
   // window.
   guard_.RethrowPending();
-  if (!presenter_) return false;
+  if (!terminal) return false;
+  const bool started = terminal->Start();
+  guard_.RethrowPending();
+  if (!started) {
+    // Deleted here and not on return: it may still write through the guard, and what that throws
+    // has to surface too.
+    terminal.reset();
+    guard_.RethrowPending();
+    return false;
+  }
+  presenter_ = std::move(terminal);
   chosen_ = DisplayKind::kTerminal;
-  const bool started = presenter_->Start();
-  guard_.RethrowPending();
-  return started;
+  return true;
 }
 
 bool ChosenPresenter::StartWindow() {
@@ -114,7 +124,12 @@
   std::unique_ptr<PictureObserver> window(make(ForModules()));
   const bool started = window && window->Start();
   guard_.RethrowPending();
-  if (!started) return false;
+  if (!started) {
+    // As for the terminal: what the guard keeps during the deletion has to surface too.
+    window.reset();
+    guard_.RethrowPending();
+    return false;
+  }
   presenter_ = std::move(window);
   chosen_ = DisplayKind::kWindow;
   return true;
